Today only a plain ASCII note or code is viewed in its record. Any other one is copied into texts the facts own, even when lower-casing changes nothing, as with "お茶" or "café". In an account written in such a script, nearly every transaction then pays for an extra heap block. A note or code written without escapes that is already in lower case should be viewed in its record like an ASCII one, unless it is out of a view's reach or the facts keep another text anyway. Search must read exactly the same bytes as before.

The facts of a transaction are packed because a large account holds about a million of them. Their note and code are meant to cost nothing beyond one word: each is a size and an offset into the record's block. The exception is a text the facts keep of their own. One such text brings a KeptTexts block with room for four strings, allocated on the heap and reached through the same word. The design assumes that few records need it.

That assumption fails because of one test in searched. A plain string is returned as a view only if isAscii accepts it. Everything else goes through textForm, is lower-cased by QString when it holds more than ASCII, and is then stored with kept.keep, whether or not the lower-casing changed anything. Japanese, Chinese and Korean text has no case at all, so in an account written in one of those languages practically every note takes the expensive route, only to store the bytes the record already has.

Take the note "お茶", which is six bytes in UTF-8. Under the present code isAscii fails on the first byte, 0xE3, so the string is copied, converted, lower-cased to the same six bytes and kept in slot 2. The lambda place then sees that the kept text is the one it was given and returns, and release hands over a block for that single note. With the new code, the same note is recognised as having no case. The facts hold size 6 and the offset of the note, and no block exists unless another text needs one.

The note "café" shows the second case. It contains a letter from a script that does have case, so bytes alone do not settle the matter cheaply. I still lower-case it through QString, then compare the result with the record's bytes. They are equal, so the view is returned and the temporary string is dropped. For "Café" the lower-cased text is "café", which differs, so that text is kept as it is today.

I considered viewing "Café" as well, since the search folds ASCII letters when it compares, and only an ASCII letter differs here. I decide against it. The contract of noteText is that a text which is not plain ASCII comes back lower-cased, and a caller may rely on that without folding. Requiring exact equality means noteText and codeText return the same bytes as before for every input, and only where those bytes live changes.

The byte check, isCaseless, exists so that the common scripts skip the QString round trip during a load. It accepts ASCII other than capitals, and three-byte sequences that decode to U+3000 through U+9FFF or U+AC00 through U+D7FF. Those ranges cover kana, the main CJK ideographs and the Hangul syllables, and no character in them has a case mapping. Anything else makes it return false, which only sends the text to the full lower-casing and comparison.

I do not want to decide case per character with QChar::toLower instead. QString::toLower applies full mappings, where one character can become several, and a per-character check can disagree with it on such a character. Comparing the result of the very conversion used today avoids that risk. It also handles malformed UTF-8: if the conversion replaces a bad byte, the result differs from the record's bytes and is kept, as it is now.

The check itself also has to be strict about malformed input. It requires both continuation bytes to be present and of the right form, so a sequence cut off at the end of the text returns false. An overlong three-byte form decodes below U+0800, and surrogates lie above U+D7FF, so neither falls inside the accepted ranges. Whatever passes would come through the QString conversion unchanged.

This affects how searched hands back its result. At present it stores into the KeptTexts itself, and place has to work out from a pointer comparison whether that happened. I would rather have it return a small Searched value that holds either a view or a made text. TxnFacts::of then decides once what has to be kept. The keeps flag starts from the ids the pool does not take, and is set as well by a made text or by a view that does not fit.

The limits on a view stay as they are. Its size must be below kInKept, and its offset must lie between zero and kMostOffset from the block's start. The lower bound matters because plain may point at values shared by every record rather than into this record's block. Such a text, or one that is too long, is still copied. An escaped string has no usable plain, so it is still made and kept, even if its unescaped form is already lower case.

When one text is kept, the other has to go with it, because the block's address takes the word that would have held both views. With the note "Обед" and the code "A1", the note becomes "обед" and is kept, and "A1" is copied beside it, exactly as today. The same holds when a wallet id needs its own copy: a Japanese note is then copied too. That is a consequence of the packed layout, which I leave alone.

The order of storing gets a small benefit. The present code releases the block from its owner and only then copies the viewed texts into it, so a failed allocation at that point would leak the block. In the new order, both texts go in through kept.keep while kept still owns the block, and release comes after that. The tail that checks the address and writes the word can then stay unchanged.

The condition for a plain string is written out in three places: for a transfer's ids, for a transaction's ids and for the searched texts. The third now decides when the record's own bytes may be used, so I give the rule one name, isPlain, and use it in all three. The meaning is the same, so ids are handled as before. The header comment saying that any other text is kept lower-cased becomes a little narrow about storage, but what it promises a caller about the bytes remains true.

Tests should compare noteText and codeText for "お茶", "café", "Café", a Cyrillic note with a capital, an escaped note and one containing a full-width capital, expecting the same lower-cased bytes as today. For the first two, with ordinary ids, they should also check that the returned view lies at a small offset from record.identity(). A note of 65535 bytes should still come back complete through the kept copy, and a kept id next to a Japanese note should leave both readable.

@@ -14,6 +14,11 @@
 static_assert(sizeof(DatedList<Txn, TxnFacts>::Item) <= 48);
 
 namespace {
+// Whether the field is a string that `plain` holds whole: one written without escapes.
+bool isPlain(const JsonField& field) {
+    return field.type == JsonField::Type::String && (!field.plain.empty() || field.text.empty());
+}
+
 // Points each target at its id: pooled, or a view into the record for a plain string, or a copy kept in
 // `store` (a text made from an escaped string or another value, or one too long for a view).
 template <size_t N> void readIds(const JsonField* ids, FactId* const* targets, KeptTexts<N>& store) {
@@ -23,12 +28,33 @@
         const auto keep = [&store, i](std::string bytes) -> const std::string& {
             return store.keep(i, std::move(bytes));
         };
-        if (id.type == JsonField::Type::String && (!id.plain.empty() || id.text.empty())) {
+        if (isPlain(id)) {
             *targets[i] = FactId::of(id.plain, FactId::Text::Lasting, keep);
             continue;
         }
         *targets[i] = FactId::of(id.textForm(), FactId::Text::Passing, keep);
     }
+}
+
+// Whether the bytes alone show that lower-casing leaves the text as it is: no ASCII capital, and beyond ASCII
+// only U+3000 to U+9FFF (kana, CJK) and U+AC00 to U+D7FF (Hangul), where nothing has a case. When false, the
+// text has to be lower-cased to know.
+bool isCaseless(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto continues = [&](size_t i) { return i < text.size() && (byteAt(i) & 0xC0) == 0x80; };
+    for (size_t i = 0; i < text.size();) {
+        const unsigned lead = byteAt(i);
+        if (lead < 0x80) {
+            if (lead >= 'A' && lead <= 'Z') return false;
+            ++i;
+            continue;
+        }
+        if ((lead & 0xF0) != 0xE0 || !continues(i + 1) || !continues(i + 2)) return false;
+        const unsigned point = (lead & 0x0Fu) << 12 | (byteAt(i + 1) & 0x3Fu) << 6 | (byteAt(i + 2) & 0x3Fu);
+        if (!(point >= 0x3000 && point <= 0x9FFF) && !(point >= 0xAC00 && point <= 0xD7FF)) return false;
+        i += 3;
+    }
+    return true;
 }
 
 bool isAscii(std::string_view text) {
@@ -37,16 +63,22 @@
     return true;
 }
 
-// The searched text of a field: a view of a plain ASCII string as written (its letters folded when compared),
-// else its text kept in `kept` at `slot` and lower-cased when it holds more than ASCII.
-template <size_t N> std::string_view searched(const JsonField& field, size_t slot, KeptTexts<N>& kept) {
+// The searched text of a field: a view of the string as written, or a text made where that does not serve.
+struct Searched {
+    std::string_view view;
+    std::string made;
+};
+
+// Views a plain string that is ASCII (its letters folded when compared) or that lower-casing leaves as it is;
+// makes the text of any other value, lower-cased when it holds more than ASCII.
+Searched searched(const JsonField& field) {
     if (field.isMissing()) return {};
-    const bool plain = field.type == JsonField::Type::String && (!field.plain.empty() || field.text.empty());
-    if (plain && isAscii(field.plain)) return field.plain;
+    const bool plain = isPlain(field);
+    if (plain && (isAscii(field.plain) || isCaseless(field.plain))) return {field.plain, {}};
     std::string text = field.textForm();
-    if (text.empty()) return {};
     if (!isAscii(text)) text = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower().toStdString();
-    return kept.keep(slot, std::move(text));
+    if (plain && text == field.plain) return {field.plain, {}};
+    return {{}, std::move(text)};
 }
 
 // The text of a tag's id as the grouped counts hash it: a string unescaped, any other value's text form
@@ -88,6 +120,7 @@
         facts.setCode(static_cast<Tag>(t), number ? number : kUnpooled);
     }
     Kept kept;
+    bool keeps = false; // whether the facts need any text of their own
     for (size_t i = 0; i < 2; ++i) {
         // An id the pool does not take is copied rather than viewed, so that its slot among the kept texts
         // stands for it.
@@ -96,34 +129,38 @@
         const auto keep = [&kept, i](std::string bytes) -> const std::string& {
             return kept.keep(i, std::move(bytes));
         };
-        const bool plain = id.type == JsonField::Type::String && (!id.plain.empty() || id.text.empty());
+        const bool plain = isPlain(id);
         const std::string form = plain ? std::string() : id.textForm();
         const FactId made =
             FactId::of(plain ? id.plain : std::string_view(form), FactId::Text::Passing, keep);
         if (!made.empty()) facts.ids_[i] = made.pooled() ? made.number() : kKeptId;
+        keeps = keeps || facts.ids_[i] == kKeptId;
     }
     // A view is its size and its offset from the record's block; a text too long, or too far from the block's
     // start, for 16 bits each is found among those kept.
     const auto base = reinterpret_cast<std::uintptr_t>(record.identity());
-    std::string_view views[2];
-    const auto place = [&](const JsonField& field, size_t slot, int shift) {
-        const std::string_view text = searched(field, slot, kept);
-        if (text.empty() || kept.at(slot).data() == text.data()) return;
+    Searched found[2] = {searched(f[5]), searched(f[6])};
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string_view text = found[i].view;
+        if (text.empty()) {
+            keeps = keeps || !found[i].made.empty();
+            continue;
+        }
         const auto address = reinterpret_cast<std::uintptr_t>(text.data());
-        if (text.size() < kInKept && address >= base && address - base <= kMostOffset) {
-            facts.texts_ |= std::uint64_t{text.size()} << (shift + 16) | std::uint64_t{address - base} << shift;
-            views[slot - 2] = text;
-            return;
+        if (text.size() >= kInKept || address < base || address - base > kMostOffset) {
+            keeps = true;
+            continue;
         }
-        kept.keep(slot, std::string(text));
-    };
-    place(f[5], 2, kNoteShift);
-    place(f[6], 3, 0);
+        const int shift = i == 0 ? kNoteShift : 0;
+        facts.texts_ |= std::uint64_t{text.size()} << (shift + 16) | std::uint64_t{address - base} << shift;
+    }
+    // Once any text is kept, the note and the code both are: a copy where it is a view.
+    for (size_t i = 0; keeps && i < 2; ++i) {
+        std::string text = found[i].view.empty() ? std::move(found[i].made) : std::string(found[i].view);
+        if (!text.empty()) kept.keep(2 + i, std::move(text));
+    }
     if (Kept::Texts* texts = kept.release()) {
-        // Texts of their own: the note and the code go with them (a copy where it is a view), and their
-        // address takes the texts' word.
-        for (size_t slot = 2; slot < 4; ++slot)
-            if (!views[slot - 2].empty()) texts->texts[slot] = std::string(views[slot - 2]);
+        // Texts of their own: their address takes the texts' word, in place of any view there.
         const auto address = reinterpret_cast<std::uintptr_t>(texts);
         if ((address & ~kAddress) != 0) {
             // Past what the word holds (no heap of this system gives such an address): none to be had.
